The tests for hand-built events and conversation files only check that gathering table IDs and asking about a single ID agree. If both answers forget the same field, or look in the same wrong table, they still agree and the tests pass. Please make the tests for hand-built speeches, choices, flag events, object and pawn events and files state which IDs each table should give, and fail on a missing or surplus one. For jumps, pin down the actors. Keep the agreement checks, and also cover a file with two conversations.

The header comment of this test file states one property: the IDs gathered in one walk are those for which the single-ID question is answered yes. The hand-built cases rely on that property almost alone. A speech gets ActorSpeakerID 11 and ActorSpeakingToID 12, and the test then calls ExpectGatheredAsAsked. That call compares GatherTableItems with IsTableItemReferenced, and at no point does it say that 11 and 12 should be the result.

This is a real weakness, because each event class that these tests build by hand overrides both functions, and the two overrides are probably written side by side from the same idea of what the event refers to. A mistake in that idea therefore lands in both. Two functions that are wrong in the same way agree perfectly, so a test of agreement cannot notice the mistake.

The speech makes a good example. Suppose both overrides looked only at ActorSpeakerID and forgot ActorSpeakingToID. For ID 12 in kActorTable, gathering would say no and asking would say no, so the present check passes. With stated expectations, the IDs found would be 11 alone while the test wants 11 and 12, so the comparison fails and prints both sets.

The wrong table is the second kind of shared mistake. EventTransferObject is updated with object 11, count 1, giver 12 and receiver 13. If both overrides treated the object as an actor, the present lines would still pass, although the name of the test says that objects and pawns stand in their own tables. I want the expectation to be that kObjectTable gives 11 and kActorTable gives 12 and 13. That also excludes the count 1 from every table.

So I want a helper that takes the event, a name for messages and the expected IDs by table. A map from table to a set of IDs reads well at the call site, and I let a missing entry mean that the table gives no ID. That default matters: a speech test that names only kActorTable then also claims that the speech yields nothing as a flag, skill or object. The helper walks the tables from -1 to 5, so table numbers just outside the valid codes are included.

The alternative is to scatter single EXPECT_TRUE and EXPECT_FALSE calls, as the conversation test does for 7 and 8. They are easy to read, but each covers one ID, and a surplus ID goes unnoticed unless somebody thinks of it. Comparing whole sets catches missing and surplus IDs in one statement. I leave the existing single checks where they are, because they do no harm and still say plainly what the conversation test is about.

The new helper calls ExpectGatheredAsAsked first and does not replace it. Agreement is still the main promise, and the stated IDs only add a fixed point to it. With both in place, checking the gathered set against the expectation is enough, because the single-ID answer is tied to the gathered one. Asking IsTableItemReferenced a second time would add nothing.

Negative IDs need care. Several fields use -1 for none, and what the program answers when it is asked about row -1 is a separate matter from which real rows an event names. I therefore compare only the IDs from 0 to kHighest with the expectation and leave negative ones to the agreement check. A speech of nobody must give an empty set there, and the transfer with giver -1 must give receiver 13 as its only actor. The largest ID I state is 15, so it still has to be checked that kHighest is at least that; its purpose suggests that it is.

While I state IDs, a few neighbouring states become worth a line each. A speech with a speaker but no listener should give 11 alone, and a speaker who talks to himself should also give 11 alone. An animation and a trade start with PawnID -1 and should name no one until a pawn is set. These cases separate the fields from each other, which the fully filled objects cannot do on their own.

The flag events deserve both sides of the renaming. The set event starts with flags 1 and 5, and after ChangeTableLink from 1 to 9 the expected set is 5 and 9. Under the present lines, two overrides that both followed the key would report 1 and 5 and still agree, which is exactly what the name of the test says must not happen. I check the set before and after the change, and I do the same for EventCheckFlag, where 5 becomes 9 and flags 1 and 9 should remain. For the choices, I state skills 11 and 12 and flags 1, 3, 13 and 14.

The jump gets a narrower expectation. Its test is about the cached owner, which is an actor, so I compare the actor table only: 0 for a jump that was never filled, and 11 once conOwner is 11. Because conID is set to 12 in the same place, this also pins down that a conversation key does not pass for an actor row. For the other tables I keep just the agreement check, since the existing comments make a claim only about the actor.

For a whole file, a second overload does the same through ReferencedTableItems. The conversation test currently adds one conversation, so it cannot tell a walk over all conversations from one that stops after the first. I add a second conversation with owner 4 and flags 9 and 10. The file should then give actors 4 and 7 and flags 8, 9 and 10, with the shared flag 9 counted once.

The supporting changes are small. The helpers need std::map and std::set, so both headers join the includes, and the header comment should say that hand-built cases also state their IDs. The fixed expectations go through one small comparison function, which both overloads and the jump test share. It builds a std::set from the IDSet, because IDSet offers only Add and Contains, whereas GoogleTest can print a std::set in full when a comparison fails.

No production code has to change, and every expectation follows from the field comments of the event classes and from the values that the tests themselves put in. The test over the sample files stays on agreement alone, because its events come from loaded bytes and their IDs belong to the sample, not to this file. A failure message names the event or the file together with the table, so a reader can tell at once which reference is missing or surplus.

@@ -1,8 +1,11 @@
 // The IDs gathered in one walk are those for which the question for a single one is answered yes.
+// Where a test builds an event or a file by hand, it also states which IDs those are.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,44 @@
       EXPECT_EQ(ids.Contains(id), bool{file.IsTableItemReferenced(id, table)})
           << "table " << table << ", row " << id;
     }
+  }
+}
+
+// The IDs a test expects in each table. A table without an entry is expected to give none.
+using ExpectedItems = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// Gathering and asking can agree and both be wrong, so this compares with IDs the test names.
+// Only 0..kHighest is compared: negative IDs are left to the check of agreement.
+void ExpectItems(const IDSet& ids, const std::set<std::int32_t>& wanted, const std::string& name) {
+  std::set<std::int32_t> found;
+  for (std::int32_t id = 0; id <= kHighest; ++id) {
+    if (ids.Contains(id)) found.insert(id);
+  }
+  EXPECT_EQ(found, wanted) << name;
+}
+
+std::set<std::int32_t> WantedIn(const ExpectedItems& expected, std::int32_t table) {
+  const auto entry = expected.find(table);
+  return entry == expected.end() ? std::set<std::int32_t>{} : entry->second;
+}
+
+// Both answers must agree, and each table -1..5 must give exactly the expected IDs.
+void ExpectReferences(const EventObject& event, const std::string& name,
+                      const ExpectedItems& expected) {
+  ExpectGatheredAsAsked(event, name);
+  for (std::int32_t table = -1; table <= 5; ++table) {
+    IDSet ids;
+    event.GatherTableItems(table, ids);
+    ExpectItems(ids, WantedIn(expected, table), name + ", table " + std::to_string(table));
+  }
+}
+
+// Does the same over a whole file.
+void ExpectReferences(const ConversationFile& file, const ExpectedItems& expected) {
+  ExpectGatheredAsAsked(file);
+  for (std::int32_t table = -1; table <= 5; ++table) {
+    ExpectItems(file.ReferencedTableItems(table), WantedIn(expected, table),
+                "file, table " + std::to_string(table));
   }
 }
 
@@ -88,15 +129,18 @@
 
 TEST(TableReferences, OfSpeechAreBothActors) {
   EventSpeech speech;
-  ExpectGatheredAsAsked(speech, "a speech of nobody");
+  ExpectReferences(speech, "a speech of nobody", {});
   speech.ActorSpeakerID = 11;
+  ExpectReferences(speech, "a speech to nobody", {{kActorTable, {11}}});
   speech.ActorSpeakingToID = 12;
-  ExpectGatheredAsAsked(speech, "speech");
+  ExpectReferences(speech, "speech", {{kActorTable, {11, 12}}});
+  speech.ActorSpeakingToID = 11;
+  ExpectReferences(speech, "a speech to oneself", {{kActorTable, {11}}});
 }
 
 TEST(TableReferences, OfChoicesAreSkillsAndFlagsOfEachOfThem) {
   EventChoice event;
-  ExpectGatheredAsAsked(event, "no choices");
+  ExpectReferences(event, "no choices", {});
   // Skills 11, -1 and 12 give flags 13, 1 and 14 plus flag 3 on every choice. The repeated flag
   // and the absent skill must not make gathering and asking disagree.
   for (const std::int32_t skill : {11, -1, 12}) {
@@ -106,36 +150,41 @@
     choice->flagRefs = FlagsOf({skill + 2, 3});
     event.Choices.Add(choice->ID, choice);
   }
-  ExpectGatheredAsAsked(event, "choices");
+  ExpectReferences(event, "choices", {{kSkillTable, {11, 12}}, {kFlagTable, {1, 3, 13, 14}}});
 }
 
 TEST(TableReferences, OfFlagEventsFollowTheIdOfTheEntryAndNotItsKey) {
   EventSetFlag set;
   set.Update(FlagsOf({1, 5}));
+  ExpectReferences(set, "set flags", {{kFlagTable, {1, 5}}});
   // After renaming flag 1 to 9 the entry keeps key 1, so both answers must follow flagID 9.
   set.ChangeTableLink(kFlagTable, 1, 9);
-  ExpectGatheredAsAsked(set, "set flags");
+  ExpectReferences(set, "set flags, renamed", {{kFlagTable, {5, 9}}});
   EventCheckFlag check;
   check.Update(FlagsOf({1, 5}), "x");
-  ExpectGatheredAsAsked(check, "check flags");
+  ExpectReferences(check, "check flags", {{kFlagTable, {1, 5}}});
+  check.ChangeTableLink(kFlagTable, 5, 9);
+  ExpectReferences(check, "check flags, renamed", {{kFlagTable, {1, 9}}});
 }
 
 TEST(TableReferences, OfObjectsAndPawnsStandInTheirOwnTables) {
   EventCheckObject check;
   check.Update(11, "");
-  ExpectGatheredAsAsked(check, "check object");
+  ExpectReferences(check, "check object", {{kObjectTable, {11}}});
   EventTransferObject transfer;
   transfer.Update(11, 1, 12, 13, "");
-  ExpectGatheredAsAsked(transfer, "transfer");
+  ExpectReferences(transfer, "transfer", {{kObjectTable, {11}}, {kActorTable, {12, 13}}});
   // A -1 giver must drop out of both answers.
   transfer.Update(11, 1, -1, 13, "");
-  ExpectGatheredAsAsked(transfer, "gift from nowhere");
+  ExpectReferences(transfer, "gift from nowhere", {{kObjectTable, {11}}, {kActorTable, {13}}});
   EventAnimation animation;
+  ExpectReferences(animation, "animation of nobody", {});
   animation.PawnID = 14;
-  ExpectGatheredAsAsked(animation, "animation");
+  ExpectReferences(animation, "animation", {{kActorTable, {14}}});
   EventTrade trade;
+  ExpectReferences(trade, "trade of nobody", {});
   trade.PawnID = 15;
-  ExpectGatheredAsAsked(trade, "trade");
+  ExpectReferences(trade, "trade", {{kActorTable, {15}}});
 }
 
 TEST(TableReferences, OfAJumpAreTheCachedOwnerThatIsZeroAfterALoad) {
@@ -144,10 +193,15 @@
   // A jump that was never filled already reports actor 0.
   jump.GatherTableItems(kActorTable, ids);
   EXPECT_TRUE(ids.Contains(0));
+  ExpectItems(ids, {0}, "actors of a loaded jump");
   ExpectGatheredAsAsked(jump, "loaded jump");
   jump.conOwner = 11;
   jump.conID = 12;
   ExpectGatheredAsAsked(jump, "copied jump");
+  // conID is the key of a conversation, so 12 must not pass for an actor.
+  IDSet copied;
+  jump.GatherTableItems(kActorTable, copied);
+  ExpectItems(copied, {11}, "actors of a copied jump");
 }
 
 TEST(TableReferences, OfAConversationAreItsOwnerAndItsFlagsToo) {
@@ -155,15 +209,21 @@
   ConversationFile file;
   // Checks an empty file first. Then the owner 7 must count only as an actor, and flags 8 and 9
   // only as flags.
-  ExpectGatheredAsAsked(file);
+  ExpectReferences(file, {});
   auto con = std::make_shared<Conversation>();
   con->NPCID = 7;
   con->flagRefs = FlagsOf({8, 9});
   file.Conversations.Add(0, con);
-  ExpectGatheredAsAsked(file);
+  ExpectReferences(file, {{kActorTable, {7}}, {kFlagTable, {8, 9}}});
   EXPECT_TRUE(file.ReferencedTableItems(kActorTable).Contains(7));
   EXPECT_TRUE(file.ReferencedTableItems(kFlagTable).Contains(8));
   EXPECT_FALSE(file.ReferencedTableItems(kFlagTable).Contains(7));
+  // A second conversation adds its own owner and flags to those of the first. Both name flag 9.
+  auto other = std::make_shared<Conversation>();
+  other->NPCID = 4;
+  other->flagRefs = FlagsOf({9, 10});
+  file.Conversations.Add(1, other);
+  ExpectReferences(file, {{kActorTable, {4, 7}}, {kFlagTable, {8, 9, 10}}});
 }
 
 TEST(RemovingTableItems, GoesByTheIdAndWithoutOneByTheName) {
